When the composition result pop-up holds more cards than fit, swiping the row and letting go leaves it wherever the motion runs out, often with a card cut off at the view's left edge. A released row should come to rest with a whole card at the left edge, or with its last card against the right edge, and a faster swipe should carry it further. Touching a moving row should hold it, and an interrupted touch should settle the row too. A row that fits should return to its centred place. The opening position stays as it is.

The pop-up builds a plain CCScrollView in init, sets it to horizontal, and setRewardData hands it a card row through setContainer. Nothing in these lines tells the view how wide a card is, so it treats the row as one continuous surface. A release flings the row with a per-frame deceleration, and the row stops wherever that runs out. The view clips its children to its own rectangle, so any offset that is not a multiple of the card width cuts a card at the left edge.

The comment in setRewardData gives a useful example: a view of 500 and seven cards of 100, so the row is 700 wide. Its offset runs from 0 down to -200. Suppose the finger leaves the row at -130 and its last step was -1. Today the row probably drifts slightly further and stops near there, with about a third of the second card missing on the left. For a window whose whole purpose is to show what the player got, that looks unfinished.

I want the release to pick a resting offset first and then move there. The obvious hook would be CCScrollViewDelegate, but it reports only that scrolling or zooming happened, not that a finger was lifted. Polling isDragging from there would mean guessing the moment of release. A small CCScrollView subclass local to this file can override the touch handlers directly, and the existing m_pScrollView member can still hold it, so nothing outside the file has to know about it.

The subclass lets the base handle the release, because the base keeps the list of tracked touches and its drag flags. I read the last drag step before that call and use it only when isTouchMoved is true. After the base has run, I clear the view's timers so its own deceleration does not compete with mine, and start setContentOffsetInDuration towards the chosen offset. That function does not clamp, so the target has to be inside the range already.

The target is the current offset plus twelve times the last step, clamped to the range and then rounded to a multiple of the card width. In the example, -130 and a step of -1 give -142, which rounds to -100, so the second card stands whole at the left. With a step of -8 the sum is -226, which clamps to -200, and the last card ends flush with the right edge. A faster swipe therefore still carries further. The factor of twelve is a choice about feel, and the distance of a long fling will not match the present deceleration exactly.

Rounding alone has a trap when the view is not a whole number of cards wide. With a view of 480 the range ends at -220. A row pulled all the way there would round to -200, and the last 20 points of the seventh card could never stay in view. So the end of the range is a resting place of its own, chosen when it is nearer than the card edge. A release at -215 without a step goes to -220, because 5 is less than 15, whereas today nothing in the view favours either place over -215.

A row that fits needs no separate branch. setRewardData gives the row the size of m_pRewardContainer, and three cards of 100 in a view of 500 yield a row of 500, so its range is the single offset 0. Whatever the drag was, the clamp gives 0 and the row returns to its centred layout. The view can also exist without a row, since an empty list gives a pop-up without cards. The card width is then still 0, and I leave the base behaviour alone in that case.

Interrupting the motion needs care. If a finger lands while the row is gliding, the running action would keep pulling the row away from it, so a claimed touch stops the container's actions and the view's timers. Lifting that finger without moving it would then strand the row between two cards, which is why the settling also runs after a release that was not a drag. A cancelled touch settles the same way, with no step. If the base still reports a drag after one of several fingers lifts, I wait for the remaining one.

Replacing the row is the other moment when motion can be left over. A timer that belongs to the old row's glide has no business with the new one, so setting a row first stops everything, then calls setContainer and takes the card width from getCellSize. Since the cells are laid edge to edge by that size, multiples of it are exactly the card edges in a row that starts at x = 0. I do not touch the position the new row opens at.

The glide takes its duration from the distance at 1500 points per second, held between 0.15 and 0.5 seconds. A correction of 30 points therefore takes 0.15 seconds instead of an abrupt 0.02, and a very long row does not crawl. The composition window, which calls setCritVisable according to the number of results, needs no change.

A test should drive touches through the view from getScrollView and step the scheduler until the row rests. It should pin down the release at -130 ending at -100, the partial-width view resting at its far end, and a fitting row returning to 0. It should also cover a touch that catches a gliding row and lifts without moving, and a cancelled drag. The opening offset deserves a check as well, because it must stay the same.

@@ -3,10 +3,13 @@
  * container node's own children. create runs init first, which loads the layout, binds the member
  * nodes and builds the scroll view; only then can setRewardData put a card row into it. Without
  * the container node or the scroll view, init still succeeds and setRewardData does nothing, so
- * the pop-up opens without cards.
+ * the pop-up opens without cards. A released row glides on and comes to rest at the edge of a
+ * card, so that no card stays cut off at the left of the view unless the row is at its far end.
  */
 #include "ui/widgets/JN_LayerRewardMoreCard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "GUI/CCScrollView/CCScrollView.h"
@@ -16,6 +19,85 @@
 #include "model/base/NSGameHelper.h"
 #include "ui/frame/NSGameHelperUi.h"
 #include "ui/widgets/JN_LayerRewardCardContainer.h"
+
+namespace {
+
+/// A released row glides on by this many times its last drag step.
+constexpr float kGlideFrames = 12.0f;
+/// Points per second, and the limits of a glide's duration in seconds.
+constexpr float kGlideSpeed = 1500.0f;
+constexpr float kMinGlideSeconds = 0.15f;
+constexpr float kMaxGlideSeconds = 0.5f;
+
+// The view of the card row. In place of the base's free deceleration, a released row glides to
+// the nearest card edge or to its far end. Without a row it is a plain scroll view.
+class RewardCardScrollView : public engine::extension::CCScrollView {
+public:
+    /// Autoreleased; null on failure.
+    static RewardCardScrollView* create(const engine::CCSize& viewSize)
+    {
+        auto* view = new RewardCardScrollView();
+        if (!view->initWithViewSize(viewSize)) {
+            view->release();
+            return nullptr;
+        }
+        view->autorelease();
+        return view;
+    }
+
+    void setRow(JN_LayerRewardCardContainer* row)
+    {
+        stopGlide();
+        setContainer(row);
+        m_fCardWidth = row->getCellSize().width;
+    }
+
+    bool ccTouchBegan(engine::CCTouch* touch, engine::CCEvent* event) override
+    {
+        const bool claimed = CCScrollView::ccTouchBegan(touch, event);
+        if (claimed && m_fCardWidth > 0.0f) stopGlide();  // the finger holds the row
+        return claimed;
+    }
+    void ccTouchEnded(engine::CCTouch* touch, engine::CCEvent* event) override
+    {
+        // Read first: the base forgets the drag with its last touch.
+        const float step = isTouchMoved() ? getScrollDistance().x : 0.0f;
+        CCScrollView::ccTouchEnded(touch, event);
+        glideToCard(step);
+    }
+    void ccTouchCancelled(engine::CCTouch* touch, engine::CCEvent* event) override
+    {
+        CCScrollView::ccTouchCancelled(touch, event);
+        glideToCard(0.0f);
+    }
+
+private:
+    void stopGlide()
+    {
+        getContainer()->stopAllActions();
+        unscheduleAllSelectors();
+    }
+
+    void glideToCard(float step)
+    {
+        if (m_fCardWidth <= 0.0f || isDragging()) return;
+        stopGlide();
+        engine::CCPoint offset = getContentOffset();
+        const float from = offset.x;
+        const float end = std::min(minContainerOffset().x, 0.0f);
+        const float wanted = std::clamp(from + step * kGlideFrames, end, 0.0f);
+        offset.x = std::max(std::round(wanted / m_fCardWidth) * m_fCardWidth, end);
+        // The far end need not be a card edge; without this the last card could stay cut off.
+        if (wanted - end < std::fabs(wanted - offset.x)) offset.x = end;
+        if (offset.x == from) return;
+        setContentOffsetInDuration(
+            offset, std::clamp(std::fabs(offset.x - from) / kGlideSpeed, kMinGlideSeconds, kMaxGlideSeconds));
+    }
+
+    float m_fCardWidth = 0.0f;  // points; 0 until a row is set
+};
+
+}  // namespace
 
 JN_LayerRewardMoreCard* JN_LayerRewardMoreCard::create(engine::CCArray* details)
 {
@@ -46,7 +128,7 @@
     if (JN_LayerShielding* shield = NSGameHelper::createDisableTouchLayer12()) addChild(shield);
     addChild(root);
     if (!m_pRewardContainer) return true;  // logged by the binder; nothing to scroll in
-    m_pScrollView = engine::extension::CCScrollView::create(m_pRewardContainer->getContentSize());
+    m_pScrollView = RewardCardScrollView::create(m_pRewardContainer->getContentSize());
     if (!m_pScrollView) return true;
     // This reference belongs to the member and is given back in the destructor, apart from the one
     // the parent node takes in addChild.
@@ -65,7 +147,8 @@
     // Asks for the view's width: in a view of 500, three cards of 100 start at x = 100, while
     // seven keep their 700 and can be scrolled.
     row->setContentSize(m_pRewardContainer->getContentSize());
-    m_pScrollView->setContainer(row);
+    // init is the only maker of the view, so it is always of this class.
+    static_cast<RewardCardScrollView*>(m_pScrollView)->setRow(row);
 }
 
 void JN_LayerRewardMoreCard::setCritVisable(bool visible)
